The flat edit's frame test stops once the edit is read-only. It should also cover the edit becoming writable again, losing the focus and being disabled, so that an edit stuck in an old look or ignoring the disabled state fails the test.

The frame test takes the edit through its states in the order the fixture comment gives: unfocused, focused, then read-only. Its last step calls setReadOnly(true), grabs an image and expects kFace at (1, 1) and (60, 1). The test therefore only enters the focused and read-only states and ends without leaving them. The contract of CQorEdit says more: the frame has the focus colour while the edit has the focus, and the face colour applies when the edit is read-only or disabled. The "while" and the "disabled" are the parts that the sequence leaves open.

A concrete case is an edit that keeps painting its margin in kFace, RGB(240, 240, 240), after setReadOnly(false). The present sequence passes with it, because no image is grabbed after that call. With the new steps, pixel (1, 1) has to be kWindow, RGB(255, 255, 255), so the same edit fails. Likewise, an edit whose frame stays at kHover, RGB(179, 215, 244), once the focus has moved on now fails at (0, 10), where normal_frame is expected.

I continue the existing sequence rather than write a separate test. The edit is already read-only at this point, and the widget called other can take the focus back, so a new test would only repeat the setup. I undo one state at a time and grab a new image after each change, so a failure points to one transition. IsFocused() is checked together with the frame, which separates a wrong focus flag from a wrong colour.

The order matters for the disabled step. Qt moves the focus away from a widget that is disabled while it has the focus, so I hand the focus to other first and disable the edit afterwards. For the disabled edit I check only the face colour, at the same two points as for the read-only one. The contract does not mention a frame colour specific to the disabled state, so I leave that out. The fixture comment lists the states and has to name the additional ones.

@@ -17,7 +17,8 @@
 // Exercises the edits, the static and the divider by typing synthetic keys, setting texts from
 // code and comparing pixels of grabbed images with the shared colour constants. The numeric tests
 // watch text and caret together, since a refusal has to put back both. The frame tests go through
-// the states in turn, unfocused, focused, then read-only, and grab a new image after each change.
+// the states in turn, unfocused, focused, read-only, then back through writable and unfocused to
+// disabled, and grab a new image after each change.
 // PlainEdits runs the same edit class with the fixture argument 0, where the style draws the
 // frame.
 class Edits : public ControlsTest {};
@@ -96,6 +97,22 @@
     image = edit.grab().toImage();
     EXPECT_EQ(Pixel(image, 1, 1), kFace);
     EXPECT_EQ(Pixel(image, 60, 1), kFace);
+
+    // The states are left again as well: a writable edit gets the window colour back, and one that
+    // loses the focus gets the normal frame back.
+    edit.setReadOnly(false);
+    image = edit.grab().toImage();
+    EXPECT_EQ(Pixel(image, 1, 1), kWindow);
+    other->setFocus();
+    EXPECT_FALSE(edit.IsFocused());
+    image = edit.grab().toImage();
+    EXPECT_EQ(Pixel(image, 0, 10), normal_frame);
+
+    // A disabled edit shows the face colour, as a read-only one does.
+    edit.setEnabled(false);
+    image = edit.grab().toImage();
+    EXPECT_EQ(Pixel(image, 1, 1), kFace);
+    EXPECT_EQ(Pixel(image, 60, 1), kFace);
 }
 
 TEST_F(Edits, AnEditLowerThanItsTextGetsNoMargin) {
